Mistakes in the check rules can go unnoticed today. The rules that hold a current value to its maximum come from a hand-written list of field identifiers. A pair with an identifier that matches no field is skipped silently, so the check no longer tests that pair. Also, a numeric field whose combined limits leave no allowed value still gets a rule, and that rule rejects whatever the file holds. Both mistakes should stop the build. The pairs should follow the record layout instead of a second list. For today's layout, the rules, their ranges and their order must stay the same.

The maximum rules start from kPairs, a local table of eight identifier pairs such as "hp" and "max_hp". build_maximum_rules passes both strings to field_with_id, which returns a null pointer when nothing matches, and then pushes a rule only if both pointers are set. A wrong identifier is therefore not an error anywhere. The rule is simply missing, and the save check, which loops over maximum_rules(), has one comparison fewer without any message.

Suppose the first pair were spelled "hp" and "maxhp". The code compiles, field_with_id("maxhp") returns null, and the list holds seven rules instead of eight. A record with 500 current hit points and a maximum of 300 then passes, because each number on its own lies within its safe range of 0 to 32700. The same happens if the identifier changes in the layout and kPairs is forgotten.

The second weakness is in rule_of. It starts from the range the bytes can store, narrows that to the layout's safe range, and narrows a coded value further to the indexes of its name table. Nothing checks that the result still contains a value. If a one-byte coded field uses a name table for which names_of returns an empty span, low is 0 and high is the smaller of 255 and -1, which is -1. The rule then covers 0 to -1, so every byte is out of range and the check blames the file for a mistake in our own tables.

Both mistakes depend only on constant data. The layout tables are constexpr, and so are storable_range, names_of and the lookup character_field. The compiler can therefore decide both questions, which is better than a run-time check that somebody has to trigger first. I move the range calculation out of rule_of into a constexpr function, range_of, which takes a layout field. rule_of then only combines that range with the name, key and place from the NamedField. The narrowing steps themselves stay as they are, so the ranges do not change.

With range_of available at compile time, ranges_allow_values goes through a table and returns false if a number field has low above high. It skips fields that is_scalar rejects, because the name, the spell set and the inventory as a whole are not single numbers. I assert it for the character fields, the inventory members and the position fields. In the example above, the range 0 to -1 now fails a static_assert with a message that says which table is wrong. A range with exactly one value, where low equals high, is still accepted, since a field may legitimately be fixed.

For the pairs, the smallest repair would be to keep kPairs and look up its strings at compile time. That catches a wrong identifier, but the fields would still be spelled a second time, and the record layout is meant to be the one place that spells them. The layout already names each maximum after its current value, with "max_" in front. So I derive the pairs from that prefix: is_maximum recognises the field and current_id gives the identifier of its partner.

A naming convention has its own danger. If someone renames "max_hp" to "maxhp" in the layout, the field no longer looks like a maximum, and a purely derived list would lose the rule as quietly as the old one did. For that reason, count_paired_maxima counts the maxima that share a group with their current value, and a static_assert requires 2 + rec::kRealmCount of them. That is hit points, stamina and one per realm, which makes eight. The renamed field leaves seven, so the build stops.

The opposite mistake is covered too. If a "max_" field has no partner, character_field reaches its throw during constant evaluation, which is a compile error. If the partner exists but belongs to a different group, the pair is not counted and the assertion fails. The price is that someone who adds a ninth maximum has to change the expected count. I accept that, because a new rule changes which files the check accepts and should be a deliberate step.

The order of the rules matters, because it probably determines the order in which problems are reported. build_maximum_rules now walks kCharacterFields, where the maxima appear as hit points, stamina, fire, water, air, earth, mental and divine. That is the order kPairs has today. I walk the layout table and not character_fields() because the assertion reads the same table, so the order and the check rest on the same data.

The rules still need the reader's name and the JSON key, which only a NamedField carries, so the field_with_id lookups remain, and so does the test for null. The compile-time check proves that the layout has both fields, but it cannot prove that the by-name table, which is built at run time, contains them. That table is probably built directly from the layout, so I keep the guard and do not introduce an exception that callers would not expect.

The interface does not change, so the callers in the save check compile and behave as before. The file now uses rec::kRealmCount directly, so it should include model/character_record.h itself. A unit test could pin down what the compiler does not see: that maximum_rules() returns eight entries, that they come in the order above, and that each maximum's field identifier is "max_" followed by the current one. It could also check that the hit point rules still run from 0 to 32700 and the facing rule from 0 to 3.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "commands/named_fields.h"
+#include "model/character_record.h"
 #include "model/record_layout.h"
 
 namespace vd {
@@ -15,10 +16,8 @@
 // A field's range is what its bytes hold, narrowed to the record layout's
 // range for it (the one safe editing holds it to), and a coded value to the
 // names its table has.
-RangeRule rule_of(const NamedField& f) {
-    const layout::Field& l = f.layout;
-    const layout::Range bytes = layout::storable_range(l);
-    RangeRule r{f.name, f.key, f.offset, f.width, f.is_signed, bytes.low, bytes.high, l};
+constexpr layout::Range range_of(const layout::Field& l) {
+    layout::Range r = layout::storable_range(l);
     r.low = std::max(r.low, l.safe.low);
     r.high = std::min(r.high, l.safe.high);
     if (l.names != layout::Names::kNone) {
@@ -27,6 +26,22 @@
         r.high = std::min<std::int64_t>(r.high, static_cast<std::int64_t>(names.size()) - 1);
     }
     return r;
+}
+
+RangeRule rule_of(const NamedField& f) {
+    const layout::Range r = range_of(f.layout);
+    return {f.name, f.key, f.offset, f.width, f.is_signed, r.low, r.high, f.layout};
+}
+
+// True if every number of the table has a value its range allows; a range
+// without one would have the check reject whatever the file holds.
+constexpr bool ranges_allow_values(std::span<const layout::Field> table) {
+    for (const layout::Field& l : table) {
+        if (!layout::is_scalar(l)) continue;
+        const layout::Range r = range_of(l);
+        if (r.low > r.high) return false;
+    }
+    return true;
 }
 
 std::vector<RangeRule> build_character_rules() {
@@ -39,6 +54,11 @@
     return rules;
 }
 
+static_assert(ranges_allow_values(layout::kCharacterFields),
+              "a character field's range allows no value");
+static_assert(ranges_allow_values(layout::kInventoryMembers),
+              "an inventory member's range allows no value");
+
 const NamedField* field_with_id(std::string_view id) {
     for (const NamedField& f : character_fields()) {
         if (f.show != FieldShow::kSpell && f.layout.id == id) return &f;
@@ -46,25 +66,43 @@
     return nullptr;
 }
 
+// The layout names a maximum after its current value: "max_hp" for "hp".
+constexpr std::string_view kMaximumPrefix = "max_";
+
+constexpr bool is_maximum(const layout::Field& l) {
+    return l.id.starts_with(kMaximumPrefix);
+}
+
+constexpr std::string_view current_id(const layout::Field& maximum) {
+    return maximum.id.substr(kMaximumPrefix.size());
+}
+
+// The maxima that share a group with their current value. A maximum without a
+// current value stops the build in character_field.
+constexpr int count_paired_maxima() {
+    int count = 0;
+    for (const layout::Field& l : layout::kCharacterFields) {
+        if (is_maximum(l) && layout::character_field(current_id(l)).group == l.group) ++count;
+    }
+    return count;
+}
+
+static_assert(count_paired_maxima() == 2 + rec::kRealmCount,
+              "HP, stamina and the points of each realm need a current value and a maximum");
+
 std::vector<MaximumRule> build_maximum_rules() {
-    constexpr std::string_view kPairs[][2] = {
-        {"hp", "max_hp"},
-        {"stamina", "max_stamina"},
-        {"fire_points", "max_fire_points"},
-        {"water_points", "max_water_points"},
-        {"air_points", "max_air_points"},
-        {"earth_points", "max_earth_points"},
-        {"mental_points", "max_mental_points"},
-        {"divine_points", "max_divine_points"},
-    };
     std::vector<MaximumRule> rules;
-    for (const auto& pair : kPairs) {
-        const NamedField* current = field_with_id(pair[0]);
-        const NamedField* maximum = field_with_id(pair[1]);
+    for (const layout::Field& l : layout::kCharacterFields) {
+        if (!is_maximum(l)) continue;
+        const NamedField* current = field_with_id(current_id(l));
+        const NamedField* maximum = field_with_id(l.id);
         if (current && maximum) rules.push_back({rule_of(*current), rule_of(*maximum)});
     }
     return rules;
 }
+
+static_assert(ranges_allow_values(layout::kPositionFields),
+              "a position field's range allows no value");
 
 // The position editor takes every number as it is typed; the facing has a
 // name for 0 to 3 only, as race and class have for theirs.
